When a table is read, every quoted field is copied one character at a time into a string that exists for that field alone. Text written with quoted timestamps therefore probably costs a heap allocation on each row, although the cell usually stands in the text exactly as it is needed. Bulk reading should take a quoted field directly from the text, and assemble a copy only where the field contains a doubled quote, without fresh memory for each such field. Stored values, quality words, times, gaps, statuses, fault positions and messages must remain exactly as they are today.

The field loop in readRows handles plain and quoted fields very differently. A plain field becomes content through trim on a substr of the line, so it remains a view and no characters move. A quoted field goes through a loop that appends each character to unquoted, and content then views that string. The copy happens whether or not the field contains anything that has to be changed.

The string unquoted is declared inside the for loop, so it is constructed and destroyed for every field, including plain ones that leave it empty. For a plain field that is cheap. For a quoted one, the cost depends on whether the text fits the small buffer that std::string keeps inside itself. Common 64-bit standard libraries hold 15 or 22 characters there, and a timestamp such as 2024-01-01 00:00:00 already has 19. With the smaller buffer, that is one allocation and one release per row, merely to hand memcpy the same 19 bytes that are already in the line.

The only thing in a quoted field that differs from its text in the line is a doubled quote, which stands for one quote. When there is none, the content is exactly the span between the opening and the closing quote, and a string_view can describe it. So I want the view to be the normal case and the copy to be the exception.

I move the scanning of one field out of readRows into readField, with readQuoted for the quoted form. Both return a Field, which holds the text, the column a message should give, the position where the field ends, and what is wrong with the quotes. The loop in readRows then only deals with where a cell goes. I could patch the scanning in place, but it would then need a flag for whether a copy has begun, inside a loop that already tracks k, m, closed and two meanings of i. A function with early returns states the same rules more plainly.

readQuoted looks for the next quote with find instead of testing each character. While the quote it finds is followed by another one, it appends the run up to and including the first of the pair to scratch, and continues after the second. When it finds a single quote, the field is closed. If from still stands just after the opening quote, nothing was doubled and the text is a substr of the line. Otherwise the last run is appended and the text views scratch.

The scratch string belongs to readRows and is declared next to at, line and row, so it lives for the whole call. Clearing a std::string keeps its capacity in the usual implementations, so a file full of doubled quotes settles on one buffer after the longest such field has passed. I do not make it static or thread_local. A local variable keeps separate calls independent of each other, and nothing would be gained from holding the memory between calls.

The lifetime rule changes and has to be stated. Today content is invalid after its pass through the loop, because unquoted is destroyed there. With scratch outside the loop, the text of a field holds until the next field is read. That is sufficient for every use in readRows: a time is copied by memcpy, values and quality words are parsed at once, and shown is called while the message is being built. Nothing keeps field.text for a later pass.

Take the line "2024-01-01 00:00:00",1.5 with a comma as the delimiter. Today the loop appends 19 characters to unquoted, finds the closing quote at index 20, and sets i to 21, where the comma stands. With readQuoted, find returns 20 at once, the character after it is a comma, and the text becomes the 19-byte span that starts at index 1. The end is again 21 and the column is again 1. The second field starts at 22 in both cases, so its column is 23, and the time slot receives the same bytes.

Now take "a ""b""",2 as the line. Today unquoted ends up as a "b" with five characters, and i becomes 9. In readQuoted the first find stops at index 3, which is followed by a quote, so scratch receives the letter a, a blank and one quote. The second stops at index 6, also doubled, and scratch receives b and one quote. The third stops at index 8, followed by the comma, and closes the field. The last run is empty, the text is the same five characters, and the end is 9.

The malformed cases need the same care. A field that is never closed is reported at the column of its opening quote, as j + 1 is now. For a field of three quotes at the end of a line, the second and third form a pair, and the search from behind them finds nothing, so the field counts as not closed, just as the present loop decides. Text after the closing quote keeps its own column, which is one more than the index of the offending character. Both messages keep their wording. These faults are returned before cell is compared with n_cells, so a broken quote in a surplus field still takes precedence over the field count.

An empty quoted field must remain a gap. For two adjacent quotes, the substr has length zero but still points into the line, so empty() is true and a value cell becomes NaN while a quality cell becomes 0. For a time cell, memcpy receives a valid pointer with a size of zero, and memset clears the slot. Blanks inside the quotes are still not trimmed, so a number with such a blank reaches readValue exactly as it stands.

For plain fields the scanning keeps its order: blanks are stepped over to find the column and to look for a quote, and the search for the delimiter still starts at i, not at j. That matters if the delimiter is itself something isPad accepts, which is probably the case for a blank. I write the end as the smaller of the find result and the size of the line, which relies on npos being the largest size_t. The loop also keeps its own i, set from field.end, so the test for the end of the line and the step over the separator work as they do now.

I also weighed leaving the loop alone and only moving unquoted out of it. That would remove most of the allocations, but each quoted character would still be copied one by one, and the common timestamp would still pass through a buffer it does not need. The other extreme, undoubling quotes inside the caller's text, is ruled out because the text arrives as const char*. A scratch string used only for doubled quotes avoids both problems.

Tests should pin equality of results, because that is the promise here. I would read rows with a quoted time longer than 15 characters, a time with doubled quotes at the start, in the middle and at the end, an empty quoted value, a quoted number, and two fields with doubled quotes on one line so that scratch is reused within a row. A long field with doubled quotes followed by a short one on the next row would reveal leftovers in the buffer. For the faults, an unclosed quote, three quotes at the end of a line, and text after a closing quote should each be checked for line, column and message.

@@ -113,6 +113,64 @@
     return "is outside the quality words -32768..32767";
   quality = static_cast<int16_t>(q);
   return "";
+}
+
+// One field of a line. Its text is a view of the line, or of the scratch string given to readField
+// when doubled quotes had to be made single, so it holds only until the next field is read.
+struct Field {
+  std::string_view text;
+  size_t column = 0;       // of the first character after blanks, from 1; of the fault if there is one
+  size_t end = 0;          // index of the separator after the field, or the size of the line
+  const char* wrong = "";  // what is wrong with the quotes, or ""
+};
+
+// The quoted field whose opening quote stands at l[open]. The text is taken where it stands; only
+// a field with a doubled quote in it is put together in scratch.
+Field readQuoted(std::string_view l, size_t open, char delimiter, std::string& scratch) {
+  Field f;
+  f.column = open + 1;
+  size_t from = open + 1;  // where the text not yet in scratch starts
+  size_t quote = l.find('"', from);
+  scratch.clear();
+  // A doubled quote inside a quoted field stands for one quote; a single one closes the field.
+  // The first of the pair is copied with the text before it, the second is stepped over.
+  while (quote != std::string_view::npos && quote + 1 < l.size() && l[quote + 1] == '"') {
+    scratch += l.substr(from, quote + 1 - from);
+    from = quote + 2;
+    quote = l.find('"', from);
+  }
+  if (quote == std::string_view::npos) {
+    f.wrong = "a quoted field is not closed on its line";
+    return f;
+  }
+  // Quoted content is not trimmed, so a number with a blank inside its quotes is refused as not a
+  // number.
+  if (from == open + 1) {
+    f.text = l.substr(from, quote - from);
+  } else {
+    scratch += l.substr(from, quote - from);
+    f.text = scratch;
+  }
+  f.end = quote + 1;
+  while (f.end < l.size() && isPad(l[f.end], delimiter)) ++f.end;
+  if (f.end < l.size() && l[f.end] != delimiter) {
+    f.column = f.end + 1;
+    f.wrong = "text after the closing quote of a field";
+  }
+  return f;
+}
+
+// The field that starts at l[i]: [blanks] "quoted" [blanks] or plain text, to the separator.
+Field readField(std::string_view l, size_t i, char delimiter, std::string& scratch) {
+  size_t j = i;
+  while (j < l.size() && isPad(l[j], delimiter)) ++j;
+  if (j < l.size() && l[j] == '"') return readQuoted(l, j, delimiter, scratch);
+  Field f;
+  f.column = j + 1;
+  // Without a further separator find gives npos, the largest size_t, and the line's size is taken.
+  f.end = std::min<size_t>(l.find(delimiter, i), l.size());
+  f.text = trim(l.substr(i, f.end - i), delimiter);
+  return f;
 }
 
 // Blanks at either end need quotes because readRows trims plain fields but keeps what stands
@@ -160,6 +218,7 @@
   size_t at = 0;
   long long line = 0;
   int64_t row = 0;
+  std::string scratch;  // for readField; outside the loops so that its memory is used again
   while (at < all.size()) {
     const size_t nl = all.find('\n', at);
     std::string_view l = all.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
@@ -182,78 +241,43 @@
     size_t i = 0, extra = 0;  // extra: where the first field beyond the header's starts
     int cell = 0;
     for (;;) {
-      // One field: [blanks] "quoted" [blanks] or plain text, to the separator.
-      size_t j = i;
-      while (j < l.size() && isPad(l[j], delimiter)) ++j;
-      // For a quoted field content views unquoted, so both are declared inside the loop and
-      // content must not be used after this pass.
-      std::string_view content;
-      std::string unquoted;
-      const size_t column = j + 1;
-      if (j < l.size() && l[j] == '"') {
-        size_t k = j + 1;
-        bool closed = false;
-        for (; k < l.size(); ++k) {
-          if (l[k] != '"') {
-            unquoted += l[k];
-            continue;
-          }
-          // A doubled quote inside a quoted field stands for one quote; a single one closes the
-          // field.
-          if (k + 1 < l.size() && l[k + 1] == '"') {
-            unquoted += '"';
-            ++k;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        if (!closed) return fault(line, j + 1, "a quoted field is not closed on its line");
-        size_t m = k + 1;
-        while (m < l.size() && isPad(l[m], delimiter)) ++m;
-        if (m < l.size() && l[m] != delimiter) return fault(line, m + 1, "text after the closing quote of a field");
-        // Quoted content is not trimmed, so a number with a blank inside its quotes is refused as
-        // not a number.
-        content = unquoted;
-        i = m;
-      } else {
-        size_t k = l.find(delimiter, i);
-        if (k == std::string_view::npos) k = l.size();
-        content = trim(l.substr(i, k - i), delimiter);
-        i = k;
-      }
+      // field.text may view scratch, which the next pass overwrites, so it is used up in this one.
+      const Field field = readField(l, i, delimiter, scratch);
+      if (*field.wrong != '\0') return fault(line, field.column, field.wrong);
+      i = field.end;
       // Set once, at the first surplus field. The loop still runs to the end of the line so that
       // the message can give the full field count.
-      if (cell == n_cells) extra = column;
+      if (cell == n_cells) extra = field.column;
       if (cell < n_cells) {
         const int kind = kinds[cell];
         if (kind == TERVIN_CELL_TIME) {
-          if (content.size() > static_cast<size_t>(time_width)) {
+          if (field.text.size() > static_cast<size_t>(time_width)) {
             // Here the column output carries the length of the time instead of a position, so the
             // caller can learn the width this cell needs.
-            if (fault_column != nullptr) *fault_column = static_cast<int>(std::min<size_t>(content.size(), 1u << 30));
+            if (fault_column != nullptr)
+              *fault_column = static_cast<int>(std::min<size_t>(field.text.size(), 1u << 30));
             if (fault_line != nullptr) *fault_line = line;
             return TERVIN_TRUNCATED;
           }
           char* t = times + row * time_width;
-          std::memcpy(t, content.data(), content.size());
+          std::memcpy(t, field.text.data(), field.text.size());
           // Zero fill clears what an earlier use left in the slot. A time exactly time_width long
           // has no terminator, which is why formatRows measures it with strnlen.
-          std::memset(t + content.size(), 0, static_cast<size_t>(time_width) - content.size());
+          std::memset(t + field.text.size(), 0, static_cast<size_t>(time_width) - field.text.size());
         } else if (kind == TERVIN_CELL_VALUE || kind == TERVIN_CELL_RESULT) {
           // An empty cell is a gap and becomes NaN. readValue refuses NaN written out for a
           // measurement, so there NaN can only come from an empty cell.
-          if (content.empty()) {
+          if (field.text.empty()) {
             *v = std::nan("");
-          } else if (const char* w = readValue(content, decimal, *v, kind == TERVIN_CELL_RESULT); *w != '\0') {
-            return fault(line, column, shown(content) + " " + w);
+          } else if (const char* w = readValue(field.text, decimal, *v, kind == TERVIN_CELL_RESULT); *w != '\0') {
+            return fault(line, field.column, shown(field.text) + " " + w);
           }
           ++v;
         } else if (kind == TERVIN_CELL_QUALITY) {
-          if (content.empty()) {
+          if (field.text.empty()) {
             *q = 0;
-          } else if (const char* w = readQuality(content, *q); *w != '\0') {
-            return fault(line, column, shown(content) + " " + w);
+          } else if (const char* w = readQuality(field.text, *q); *w != '\0') {
+            return fault(line, field.column, shown(field.text) + " " + w);
           }
           ++q;
         }
